A script or inspection client can learn how many rows a grid has and where they are on screen, but not what the cells say. Report, with each visible row of a grid, its visible cells: column, text, check state, selection and screen rectangle. Let a script read one cell's text through the property name `cell[row,column]`, counted from 0, with the column given as a number or a header title. Report `currentColumn` beside `currentRow`. Rows must also be reported, at their full visible width, when the first or last column is hidden or moved.

The inspector describes a grid only from the outside. `describe` adds `rows` and `currentRow` for an item view with a model, and `visibleRows` gives each row that shows a number and a `screen` rectangle. Neither contains any text from the model. A script that fills in a form and expects a new line in a grid can therefore check that the row count went up, but it cannot check what the new line says.

`UiInspector::property` has the same gap. It answers `focus` directly, then looks in the result of `describe`, and finally falls back to `object->property`. Item contents live in the model and not in a property of the view, so there is no name a script can pass to reach a cell. The automation runner takes the value it compares from this function, so this is the right place to make a single cell readable.

While reading `visibleRows` I also find a fault in how it measures a row. It takes the `visualRect` of column 0 and of the last column and unites the two. That is correct only while those two columns are the outer ones on screen and both are shown. A table view returns an empty rectangle for a cell in a hidden column, and a grid that hides its key column in position 0 is an ordinary arrangement.

Take a viewport 300 pixels wide and three columns. Column 0 is hidden, column 1 starts at x 0 and is 320 wide, and column 2 starts at x 320 and is 80 wide. Today `first` is a null rectangle, so the union is just the cell of column 2, which lies wholly to the right of the viewport. After clipping, `whole` is empty and the row is skipped. Every row fares the same, so a grid full of readable data reports no rows.

Listing the cells needs the rectangle of each column anyway, so both problems have one solution. For each row I walk all the columns, unite their rectangles into `extent`, and clip that to the viewport. In the example, column 1 contributes 320 pixels and column 2 the next 80, and the clipped row is 300 wide. `cells` holds one entry, for column 1, with its rectangle cut to 300 as well, because column 2 has no part inside the viewport.

For a grid with no hidden or moved columns the row rectangle should stay as it is, since the union of adjacent cells is the same as the union of the outer two. The limit of 100 rows and the condition on `columns` also stay. Where the outer columns are hidden or moved, the rectangle becomes wider or a missing row appears. That is a visible difference for clients, and it is the intended one.

Visiting every column has a cost, because the scan starts at row 0 and passes through everything scrolled above the viewport. I do not want a wide grid scrolled far down to ask for every rectangle of every row above. The first cell that is not empty already tells whether the row overlaps the viewport vertically. If it does not, the inner loop stops there, `extent` is still null, and the row is skipped. A row above the viewport then costs one rectangle plus one for each hidden column in front of it. Starting the scan from `indexAt` would be faster still, but it depends on hitting a cell at a chosen point, which is awkward with gaps and icon layouts, so I keep the simple scan.

Each cell carries its logical `column`, so the number means the same whether or not the user has dragged columns around, and the rectangle says where the cell is now. The text is the display role converted with `toString`. A delegate may paint a number or a date in the user's locale, so the reported text can differ from the painted one there. I prefer the plain conversion, because a script should get the same answer on machines with different locales.

A checkable cell often has no text at all, so text alone would leave such columns unreadable in the screen description. I add `checked`, which is null when the model returns nothing for the check state role and otherwise says whether the state is `Qt::Checked`. A partially checked cell therefore gives false. I also add `selected`, because `currentRow` names only one row and says nothing about a multiple selection. The selection model is tested for null before use, since a view's selection model is held separately from its model.

For reading one cell I choose a property name of the form `cell[row,column]`. Putting all cell texts into `describe` would be the other obvious way, but `dump` reports whole windows and would then carry the contents of every grid, however large. `property` also builds a description for nearly every name it is asked for, so each lookup would pay for it. A parsed name costs nothing until a script uses it, and it also reaches rows that are scrolled out of view.

The column may be a number or a header title. With the text "Bolt" in row 2 under a header titled "Name" in column 1, both `cell[2,1]` and `cell[2,Name]` give "Bolt", where today both names reach `object->property` and come back as an invalid `QVariant`. Something that parses as an integer is always a position. Trying titles first would be wrong, because a model without its own headers numbers them from 1, and then `1` would select column 0. If two columns share a title, the first one is used.

A cell that does not exist must not be confused with an empty one. `hasIndex` checks the row and column before `index` is called, so a row past the end, or a title that matches nothing, gives an invalid index. `property` then falls through to the QObject property as it does now, and the result stays invalid, while an existing blank cell gives an empty string. The pattern accepts at most nine digits for the row, because a longer number could overflow, and `toInt` would then return 0 and read the wrong row without any warning.

`describe` gains `currentColumn` next to `currentRow`, and it is -1 when there is no current index. The two numbers use the same counting as the cell name. The key also appears in dumps and is answered by `property`, where it would take precedence over a view's own property of that name. I think such a property is unlikely, but it should be checked along with whether the automation runner passes brackets and commas in a property name through unchanged.

Tests should pin down the hidden first column with the last column outside the viewport, and expect the row with its full visible width and only the visible cells. A second test should move a column and check that its number stays while its rectangle follows. For `property`, the cases are a number, a title, an empty cell, a row equal to the row count and an unknown title, with the last two giving an invalid value. A checkable item and an ordinary one together settle true, false and null for `checked`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace suite::host {
@@ -89,28 +91,56 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
-// A grid's rows that show in its viewport, first column to last, at most a screenful.
+// One cell of a grid. The text is the display role as a plain string, so it does not depend on the
+// locale a delegate paints with. "checked" is null for a cell without a check box, as it is for a
+// widget that cannot be checked.
+QJsonObject cellJson(const QAbstractItemView* view, const QModelIndex& index, const QRect& screen)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    const QItemSelectionModel* selection = view->selectionModel();
+    return QJsonObject{
+        {QStringLiteral("column"), index.column()},
+        {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+        {QStringLiteral("checked"), check.isValid() ? QJsonValue(check.toInt() == Qt::Checked) : QJsonValue()},
+        {QStringLiteral("selected"), selection != nullptr && selection->isSelected(index)},
+        {QStringLiteral("screen"), rectJson(screen)},
+    };
+}
+
+// A grid's rows that show in its viewport, at most a screenful, each with its cells that show.
 QJsonArray visibleRows(const QAbstractItemView* view)
 {
     // Rows are scanned from 0 until 100 visible ones are found, so the rows scrolled above the
-    // viewport are still visited. A model with no columns adds nothing, because of the check in
-    // the loop condition.
+    // viewport are still visited, but only up to their first cell that is not hidden. A model with
+    // no columns adds nothing, because of the check in the loop condition.
     QJsonArray rows;
     const QAbstractItemModel* model = view->model();
     const QWidget* viewport = view->viewport();
     const QRect shown = viewport->rect();
     const int columns = model->columnCount();
     for (int row = 0; row < model->rowCount() && rows.size() < 100 && columns > 0; ++row) {
-        const QRect first = view->visualRect(model->index(row, 0));
-        const QRect last = view->visualRect(model->index(row, columns - 1));
-        // The row's extent is the union of its first and last cells, clipped to the viewport.
-        // Example: cells at x 0–80 and 400–480 in a 300-wide viewport give x 0–300. A row scrolled
-        // out of view comes out empty and is skipped.
-        const QRect whole = (first | last) & shown;
+        // The row's extent is the union of all its cells, clipped to the viewport, because the
+        // first and last columns may be hidden or moved. Cells are listed by logical column.
+        QRect extent;
+        QJsonArray cells;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            const QRect cell = view->visualRect(index);
+            if (cell.isEmpty())
+                continue; // a hidden column, or one that a list does not show
+            if (cell.bottom() < shown.top() || cell.top() > shown.bottom())
+                break; // the whole row is scrolled out of view
+            extent |= cell;
+            const QRect part = cell & shown;
+            if (!part.isEmpty())
+                cells.append(cellJson(view, index, onScreen(viewport, part)));
+        }
+        const QRect whole = extent & shown;
         if (whole.isEmpty())
             continue;
-        rows.append(
-            QJsonObject{{QStringLiteral("row"), row}, {QStringLiteral("screen"), rectJson(onScreen(viewport, whole))}});
+        rows.append(QJsonObject{{QStringLiteral("row"), row},
+                                {QStringLiteral("screen"), rectJson(onScreen(viewport, whole))},
+                                {QStringLiteral("cells"), cells}});
     }
     return rows;
 }
@@ -160,6 +190,30 @@
     return entries;
 }
 
+// The cell a script names as "cell[row,column]", both counted from 0. The column may also be a
+// header title, as in "cell[2,Price]"; the first column with that title is taken. A column that
+// reads as an integer is always a position. A cell that does not exist gives an invalid index.
+QModelIndex namedCell(const QAbstractItemView* view, const QString& name)
+{
+    // At most nine digits, so that the row always fits an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("cell\\[(\\d{1,9}),(.+)\\]")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QAbstractItemModel* model = view->model();
+    if (!match.hasMatch() || model == nullptr)
+        return {};
+    const int row = match.captured(1).toInt();
+    const QString wanted = match.captured(2);
+    bool isPosition = false;
+    int column = wanted.toInt(&isPosition);
+    if (!isPosition) {
+        column = 0;
+        while (column < model->columnCount() && model->headerData(column, Qt::Horizontal).toString() != wanted)
+            ++column;
+    }
+    return model->hasIndex(row, column) ? model->index(row, column) : QModelIndex();
+}
+
 // The window's own name wins, then any widget descendant, then any other descendant object. So a
 // widget and a non-widget with the same name resolve to the widget.
 QObject* findIn(QWidget* window, const QString& name)
@@ -174,8 +228,8 @@
 } // namespace
 
 // The geometry is the one relative to the parent, unlike the "screen" key of describeOnScreen().
-// currentRow is -1 when the view has no current index. "focus" is added only when true, never as
-// false.
+// currentRow and currentColumn are -1 when the view has no current index. "focus" is added only
+// when true, never as false.
 QJsonObject UiInspector::describe(const QWidget* widget)
 {
     const QRect g = widget->geometry();
@@ -195,6 +249,7 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
         entry.insert(QStringLiteral("rows"), view->model()->rowCount());
         entry.insert(QStringLiteral("currentRow"), view->currentIndex().row());
+        entry.insert(QStringLiteral("currentColumn"), view->currentIndex().column());
     }
     if (widget->hasFocus())
         entry.insert(QStringLiteral("focus"), true);
@@ -263,6 +318,11 @@
         const QJsonObject described = describe(widget);
         if (described.contains(name) && name != QLatin1String("geometry"))
             return described.value(name).toVariant();
+        // An empty cell gives an empty string; a cell that does not exist falls through.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+            if (const QModelIndex cell = namedCell(view, name); cell.isValid())
+                return cell.data(Qt::DisplayRole).toString();
+        }
     }
     return object->property(name.toLatin1().constData());
 }
